In the console output, an element named "play" is confused with a started sound. If a sound starts first in the same event, the element's change is dropped from the line. In any event, its value is printed again even when it equals the last one printed. Such an element should be reported like any other named element, with sounds printed as they are today, so the text screen stays trustworthy.

endEvent gathers the queued items into changed, a vector of key and value pairs, and then builds the line from it. A started sound goes in with the key "play=". An element goes in with the key that describe returns, which is its name plus a suffix. For a label named "play" whose text changed, that key is also "play=". From there on, the code has only the key to tell the two kinds apart, and here the key is ambiguous.

This goes wrong in two places. The listed check compares only c.first with the key, so a sound already in changed makes the element look as if it were reported. The second loop treats every "play=" entry as a sound, so the element bypasses shown_: its value is neither compared with the last printed one nor remembered. Suppose beep-full.wav starts and the label "play" then takes the text A4, in an event stamped 1.00. The present code prints 1.00 play=beep-full.wav and loses the label. With the two kinds kept apart, the line is 1.00 play=beep-full.wav play="A4". In the opposite order both already appear, because sounds are added without the listed check.

The second fault needs no sound at all. Say the label's A4 has been printed, and a later event at 4.00 sets it to B4 and back to A4. Today that prints 4.00 play="A4" again, although a value equal to the last one printed is meant to be left out. Once the label goes through shown_, that event prints nothing.

I want each gathered entry to carry its kind, because pending_ already knows it: item.sound is set only for sounds. A small struct local to endEvent, with key, value and isSound, replaces the pair. The listed check then ignores sounds, and the second loop consults shown_ for everything that is not a sound. Changing the key printed for sounds would also remove the clash, but play=file is the documented output and tests probably compare it. Reserving the name "play" would push the problem onto whoever names the elements. The printed format therefore stays as it is, which means that a picture named "play" still prints in the same form as a sound; only the bookkeeping needs to differ.

Sounds keep their behaviour: the same file started twice in one event still gives two entries, and no sound is written to shown_, so it cannot overwrite the value remembered for the element. Elements with other keys take the same path as before. Tests should pin down a sound followed by a text change on a label named "play" in one event, the same pair in the opposite order, and a change back to the printed text in a later event that yields no line. A repeated sound beside such a label is also worth checking, since it shows that the label's deduplication does not spread to sounds.

@@ -125,27 +125,36 @@
 
 void ConsoleFrontend::endEvent(double elapsed) {
     if (pending_.empty()) return;
-    std::vector<std::pair<std::string, std::string>> changed;
+    // One printed entry of the line. A sound is told apart by isSound and not by its key, because
+    // an element named "play" has the key "play=" too.
+    struct Entry {
+        std::string key;
+        std::string value;
+        bool isSound;
+    };
+    std::vector<Entry> changed;
     for (const auto& item : pending_) {
         if (!item.sound.empty()) {
             // Each started sound is printed, even the same file twice, and shown_ is bypassed for
             // sounds.
-            changed.emplace_back("play=", item.sound);
+            changed.push_back({"play=", item.sound, true});
             continue;
         }
         const auto view = item.view.lock();
         if (!view) continue;
         auto described = describe(*view, item.change);
         const std::string& key = described.first;
-        // Shown once per event, at the place of its first change, with its last value.
-        const bool listed = std::any_of(changed.begin(), changed.end(), [&](const auto& c) { return c.first == key; });
-        if (!listed) changed.emplace_back(key, std::move(described.second));
+        // Shown once per event, at the place of its first change, with its last value. A sound
+        // with the same key does not count as the element.
+        const bool listed = std::any_of(changed.begin(), changed.end(),
+                                        [&](const Entry& entry) { return !entry.isSound && entry.key == key; });
+        if (!listed) changed.push_back({key, std::move(described.second), false});
     }
     pending_.clear();
 
     std::string line;
-    for (auto& [key, value] : changed) {
-        if (key != "play=") {
+    for (const auto& [key, value, isSound] : changed) {
+        if (!isSound) {
             auto shown = shown_.find(key);
             // A value equal to the last one printed for its key is left out; "A4" set again in a
             // later event prints nothing.
